The fault checks at the end of the JPEG writer's Failures test do not show that the fault they arm is what fails the save. The write, close and scratch-allocation faults are armed one after another and only disarmed together at the end, and all three checks expect the same Failed answer, so one fault can stand in for another. Each of these checks should run with its own fault alone, show that the faulted call was reached, and show that the same save succeeds without it. Both test images should also be shown to save cleanly before any failure is expected.

The fault part of the Failures test arms a FileWrite fault and saves the large image, then arms a FileClose fault and saves the small one, then arms a ScratchAlloc fault and saves the small one again. Each save is expected to answer Failed. Only after the third save are the three faults set to -1, in one group, before a last clean save.

The trouble is that these steps are not independent. The contract of InjectFault says that the next `after` calls succeed, that the one after them fails, and that -1 disarms. It does not promise that a fault which has fired is gone. The test's own comment admits that a fault left armed could fail the final save, and the same reasoning applies to the second and third saves, which have no such protection.

The answer cannot tell the cases apart either, because Failed is the expected value for all three. Suppose the writer one day stops treating a failed scratch allocation as an error and carries on. The third check should then break. If the close fault from the second check is still in force, the save answers Failed at the close and the check passes. Whether this can happen today depends on how the injection code treats a spent fault, which still has to be checked, but the test should not rest on that detail.

A second gap is that no clean save of the large image appears among these checks. In the fault section it is only saved with a write fault armed, and the earlier checks of the test probably only send it to a target that refuses writes. A writer that refused this 400 by 300 image outright with Failed would satisfy such checks. The small image is saved cleanly, but only at the very end.

I want each fault check to establish three things: the save answers Failed with exactly one fault armed, the faulted call really took place, and the same save with the same quality and grey flag succeeds once the fault is gone. The second point can use FaultCount, which gives the calls of a kind since ResetFaultCounts. A fault with `after` set to n fails call n + 1, so the count has to be greater than n. For the FileWrite case `after` is 1, so at least two writes must have been attempted. For FileClose and ScratchAlloc it is 0, so one call is enough.

With the scratch example above, the new check behaves differently. Only ScratchAlloc is armed, so a writer that carries on answers Ok where Failed is expected, and the check breaks. If the writer made no scratch allocation at all, the count would be 0, and 0 is not greater than 0, so the second expectation would break too and point at the cause. For a writer that behaves properly, the FileClose case gives Failed with a count of at least 1, then Ok and a readable file.

The smallest alternative is to put a disarming call between the existing saves. That would isolate the faults, but it would still not show that the armed call was reached or that the save is good without the fault. Repeating all of that three times inline would bury the differences between the cases, so I prefer one helper that takes the fault kind, the `after` value, the path, the image, the quality and the grey flag. The shared FaultReset fixture disarms at the end of a test, which is too late for faults that follow each other within one test, so it does not solve this problem.

The helper disarms everything before it arms its fault and again after the faulted save, so nothing leaks into the next case or the final save. It uses only EXPECT checks, so it never returns early with a fault armed. Since its failures are reported from inside the helper, it adds a trace with the numeric fault kind and the `after` value, otherwise it would be unclear which of the three calls went wrong.

The clean saves of both images belong at the start of the test, at quality 75 in colour, each followed by a read with libjpeg. They need the output path, so its declaration moves up to that point. Later saves then replace an existing file at that path. That does no harm, because the read inside the helper only follows a save that was itself expected to answer Ok. The final clean save stays, and its comment remains true.

The arguments of the three faulted saves stay as they are: the large image at quality 100 in colour, the small one at 75 with the grey flag, and the small one at 75 without it. I include platform/fault.h directly, since the test now relies on the counters as well as on InjectFault. The writer itself needs no change, because its expected answers are the same as before.

@@ -8,6 +8,7 @@
 
 #include "image/result.h"
 #include "misc_test_util.h"
+#include "platform/fault.h"
 #include "platform/memory.h"
 #include "readers.h"
 #include "sample_images.h"
@@ -23,6 +24,25 @@
 
 // True when a and b differ by at most tolerance, which allows for lossy coding.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Saves image to path with one fault armed and no other. The save must answer Failed and must have
+// made the call that the fault fails; the same save with nothing armed must then succeed, so that
+// the fault alone explains the failure.
+void ExpectFaultFails(zel::Fault kind, int after, const std::string& path, const TestDib& image,
+                      int quality, int grey) {
+  SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind) << ", after " << after);
+  zel::DisarmAllFaults();
+  zel::ResetFaultCounts();
+  zel::InjectFault(kind, after);
+  EXPECT_EQ(zeltest::WriteToFile(zel::WriteJpegFile, path.c_str(), image.get(), quality, grey),
+            zel::Result::Failed);
+  // The fault lets `after` calls through and fails the next one.
+  EXPECT_GT(zel::FaultCount(kind), after);
+  zel::DisarmAllFaults();
+  EXPECT_EQ(zeltest::WriteToFile(zel::WriteJpegFile, path.c_str(), image.get(), quality, grey),
+            zel::Result::Ok);
+  EXPECT_TRUE(ReadJpegWithLibjpeg(path).ok);
+}
 
 // grey is the flag passed to the writer; components is the count the decoded file must have.
 struct JpegCase {
@@ -251,6 +271,16 @@
   TestDib f = zeltest::MakeFixtureF(8);
   TestDib big = MakeNoise(24, 400, 300, 3);  // more than one output buffer
 
+  // Both images save and decode when nothing is in the way, so the failures below come from the
+  // target or the fault and not from the image.
+  std::string path = dir + "/f.jpg";
+  EXPECT_EQ(zeltest::WriteToFile(zel::WriteJpegFile, path.c_str(), f.get(), 75, 0),
+            zel::Result::Ok);
+  EXPECT_TRUE(ReadJpegWithLibjpeg(path).ok);
+  EXPECT_EQ(zeltest::WriteToFile(zel::WriteJpegFile, path.c_str(), big.get(), 75, 0),
+            zel::Result::Ok);
+  EXPECT_TRUE(ReadJpegWithLibjpeg(path).ok);
+
   // A missing directory fails at creation and leaves no file.
   std::string missing = dir + "/no/such/dir/f.jpg";
   EXPECT_EQ(zeltest::WriteToFile(zel::WriteJpegFile, missing.c_str(), f.get(), 75, 0),
@@ -270,22 +300,12 @@
   // Nothing reached stderr while the large save failed.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-  std::string path = dir + "/f.jpg";
-  // A FileWrite fault with after 1 fails the large save.
-  zel::InjectFault(zel::Fault::FileWrite, 1);
-  EXPECT_EQ(zeltest::WriteToFile(zel::WriteJpegFile, path.c_str(), big.get(), 100, 0),
-            zel::Result::Failed);
-  zel::InjectFault(zel::Fault::FileClose, 0);
-  EXPECT_EQ(zeltest::WriteToFile(zel::WriteJpegFile, path.c_str(), f.get(), 75, 1),
-            zel::Result::Failed);
+  // A FileWrite fault with after 1 fails the second write of the large save.
+  ExpectFaultFails(zel::Fault::FileWrite, 1, path, big, 100, 0);
+  // A FileClose fault with after 0 fails the first close, once the small save is written.
+  ExpectFaultFails(zel::Fault::FileClose, 0, path, f, 75, 1);
   // A ScratchAlloc fault answers Failed here, where the icon writer answers Memory.
-  zel::InjectFault(zel::Fault::ScratchAlloc, 0);
-  EXPECT_EQ(zeltest::WriteToFile(zel::WriteJpegFile, path.c_str(), f.get(), 75, 0),
-            zel::Result::Failed);
-  // Clear all three faults, since one left armed could fail the final save.
-  zel::InjectFault(zel::Fault::FileWrite, -1);
-  zel::InjectFault(zel::Fault::FileClose, -1);
-  zel::InjectFault(zel::Fault::ScratchAlloc, -1);
+  ExpectFaultFails(zel::Fault::ScratchAlloc, 0, path, f, 75, 0);
 
   // With nothing injected the same path saves and decodes.
   EXPECT_EQ(zeltest::WriteToFile(zel::WriteJpegFile, path.c_str(), f.get(), 75, 0),
